Opening a pack store repairs crash damage by discarding data. It cuts a pack's invalid tail, replaces an unusable sealed index, passes over an unusable checkpoint, and rewrites the journal without its bad entries. The cut or replaced bytes are then gone, so nobody can examine them or try to recover a record by hand. Please add an opt-in setting, the environment variable DORSK_PACK_RESCATE=1, that keeps such material in the store's directory under names ending in ".rescate". Earlier rescued files must not be overwritten, and a tail that cannot be saved must not be cut. Without the setting, opening behaves as today.

The destructive step is in `Paquetes::cortar`. When `fin` is below `largo`, it calls `ftruncate` on the pack, syncs it, and adds `largo - fin` to `informe_.cortados`. The caller learns how many bytes went away, but the bytes themselves no longer exist anywhere. For a tail torn by a crash in the middle of an append that is the right default, because a half-written record is of no use to the store.

It is less comfortable when the tail is not a torn append. `fin` comes from a scan, and the comment in `recorrer`'s header contract says it marks where valid data ends. If a sealed pack has no usable index and its scan finds no valid record, `fin` is 0 and the whole file is cut. Someone who wants to know what happened to that pack, or to pull a value out of a record with one flipped bit, has nothing left to work on.

The other recovery steps lose evidence in a similar way. In `abrir_sellado`, `escribir_idx` replaces whatever index file was there, and the header says it does so by renaming a new file over the old one. In `recuperar_activo`, a checkpoint that fails `crc_valido` is reset and treated as absent, so it only survives until something replaces it. `reescribir_diario` replaces the journal, including any bytes after the last valid entry and any rows that did not fit the pack.

I want this to be opt-in. Saved copies take space, and a tail can be as large as the pack, so a store that simply restarts after crashes should not collect them unasked. The `Opciones` struct would be one home for a switch, but it belongs to the public interface and every program that opens a store would have to pass it on. The pack store already takes process-wide settings from the environment, `DORSK_PACK_ZSTD` and `DORSK_PACK_DELTA`, so `DORSK_PACK_RESCATE` fits that convention. Only the exact value "1" turns it on; an unset variable or any other value leaves opening as it is.

The tail needs a copy, since the rest of the pack stays in use. I read the range from `fin` to `largo` in pieces of 1048576 bytes, so that a large tail does not need one large buffer. The copy is synced, and then its directory is synced, before `ftruncate` runs. That order is the point of the feature: a crash at any moment leaves the bytes in the pack, in the finished copy, or in both.

The index, the checkpoint and the journal are different, because each is discarded as a whole file. Renaming is enough there, and it is better than copying. A checkpoint with a bad sum is not rewritten by recovery itself, so a copy would be made again at each opening for as long as the bad file remained. Once it is renamed, the next opening finds no checkpoint under the usual name, which is how the code already treats a bad one.

Names have to be readable and must not collide. I append to the file's own name, so a tail cut at 900 from pack 0 becomes `00000000.pack.900.rescate`, and an index becomes `00000000.idx.rescate`. If that name is taken, a counter goes in before the ending, giving `00000000.pack.900.1.rescate`. The same offset can recur easily: a crash after a cut at 900 may leave another torn record that begins at 900. The pack listing accepts names that end in ".pack", as the comment above `numero_de` says, so these files are not mistaken for packs.

Checking for a free name and then using it is two steps, but the directory is held under an exclusive lock while the store opens, so no other store process competes for the name. The copy is still created with `O_EXCL`, which makes an unexpected collision an error and not an overwrite.

Failures need a clear answer. If the tail cannot be copied, for example because the disk is full, `cortar` returns the error and leaves the pack uncut, and opening fails. Cutting anyway would break the promise that the setting makes. The unfinished copy is unlinked, so that a failed attempt does not leave a truncated file that looks complete. If the process dies during the copy, a partial file does remain, but the pack is still whole and the next opening takes the next free name. A failed rename is also returned as an error, except when the file is simply missing, since then there is nothing to keep.

For the journal I have to separate two reasons for rewriting. `reescribir` is also true when no journal exists or when the scan finds records that the journal does not list yet, and then nothing is being thrown away. So I compute `descarta` where `reescribir` is set: it is true when `pos` stopped before `diario.size()`, or when `activas` has fewer rows than `leidas`. It has to be taken there, because `activas` later receives the scanned rows and its size no longer says what was dropped. `reescribir` keeps its value, since a `pos` that falls short already makes `limpio` false.

I move the journal aside immediately before `reescribir_diario`, and not where `descarta` is computed. The scan and the cut lie between the two points, and if either fails, the old journal should still be in place for the next attempt. A crash in the short interval between the rename and the new journal leaves none, and opening already handles a missing journal by scanning.

Two examples show the difference. Take pack 0 with a `largo` of 1000 and a `fin` of 900. Today the file ends at 900, `cortados` grows by 100, and those 100 bytes are lost. With the setting, the pack and the report are the same, and `00000000.pack.900.rescate` holds the 100 bytes that stood at 900 to 999. Now take a journal of 100 bytes made of two valid 48-byte entries and 4 stray bytes. `pos` stops at 96, so `descarta` is true, and the full 100-byte journal is kept as `00000000.diario.rescate` while a clean one is written.

Tests should pin down both sides. Without the variable, a torn tail must leave no ".rescate" file, and with it the saved file must equal the removed bytes exactly. A second tear at the same offset must produce the ".1" name and leave the first file unchanged. A sealed index with a flipped byte must be kept byte for byte while the rebuilt one answers lookups, and a journal that is merely absent must produce no rescued file. Tests that set the variable have to clear it again, because it applies to the whole process.

Damaged stretches between valid records need no rescue, because they are never removed: recovery only cuts after the last valid record. The value is read when the work is done and is not remembered, so a process can turn it on before opening a particular store. When `abrir` returns a store that is already open in the process, no recovery runs and the variable has no effect, which matches how `opciones` is described there. The comments above `abrir` and `cortar` should state the new behaviour, since that is where a maintainer would look for it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <zlib.h>
@@ -53,6 +55,67 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return base::fallo(errno);
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether opening keeps what it discards. Only DORSK_PACK_RESCATE=1 asks for it; unset or any
+// other value does not.
+bool rescate_pedido() {
+  const char* v = std::getenv("DORSK_PACK_RESCATE");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The first unused name among "<raiz>.rescate", "<raiz>.1.rescate", "<raiz>.2.rescate" and so on,
+// so that an earlier rescue is never overwritten. The directory's lock keeps the answer true until
+// it is used.
+base::Resultado<std::filesystem::path, int> nombre_libre(const std::string& raiz) {
+  for (std::uint64_t k = 0;; ++k) {
+    std::filesystem::path Q = raiz + (k == 0 ? std::string() : "." + std::to_string(k)) + ".rescate";
+    struct stat st;
+    if (::lstat(Q.c_str(), &st) == 0) continue;
+    if (errno != ENOENT) return base::fallo(errno);
+    return Q;
+  }
+}
+
+// Copies the bytes of pack `P` from `fin` to `largo` into a new file "<P>.<fin>.rescate". On
+// success the copy and its directory entry are durable, so the caller may cut the pack.
+base::Resultado<void, ErrorPaquete> rescatar_cola(int fd, const std::filesystem::path& P, std::uint64_t fin,
+                                                  std::uint64_t largo) {
+  auto libre = nombre_libre(P.string() + "." + std::to_string(fin));
+  if (!libre) return base::fallo(ErrorPaquete::io(P, libre.error()));
+  const std::filesystem::path& Q = *libre;
+  base::Descriptor copia(::open(Q.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!copia.valido()) return base::fallo(ErrorPaquete::io(Q, errno));
+  // An unfinished copy is removed, since it would look like a whole one.
+  const auto abandonar = [&](const std::filesystem::path& donde, int codigo) {
+    ::unlink(Q.c_str());
+    return base::fallo(ErrorPaquete::io(donde, codigo));
+  };
+  // In pieces, because the tail can be as long as the pack.
+  constexpr std::uint64_t kTrozo = 1048576;
+  base::Bytes trozo;
+  for (std::uint64_t a = fin; a < largo; a += trozo.size()) {
+    trozo.resize(std::min(largo - a, kTrozo));
+    if (const int e = leer_en(fd, trozo.data(), trozo.size(), a); e != 0) return abandonar(P, e < 0 ? EIO : e);
+    if (!base::escribir_todo(copia.get(), base::como_texto(trozo))) return abandonar(Q, errno);
+  }
+  if (::fsync(copia.get()) != 0) return abandonar(Q, errno);
+  if (auto r = sync_dir(Q.parent_path()); !r) return abandonar(Q, r.error());
+  return {};
+}
+
+// Renames the file `ruta`, which recovery is discarding whole, to "<ruta>.rescate". A missing file
+// leaves nothing to keep and is no error.
+base::Resultado<void, ErrorPaquete> apartar(const std::filesystem::path& ruta) {
+  auto libre = nombre_libre(ruta.string());
+  if (!libre) return base::fallo(ErrorPaquete::io(ruta, libre.error()));
+  if (::rename(ruta.c_str(), libre->c_str()) != 0) {
+    if (errno == ENOENT) return {};
+    return base::fallo(ErrorPaquete::io(ruta, errno));
+  }
+  // The new name is made durable before a replacement is written under the old one.
+  if (auto r = sync_dir(ruta.parent_path()); !r) return base::fallo(ErrorPaquete::io(ruta, r.error()));
+  return {};
 }
 
 // "<n>.pack" with n a decimal u32 (an optional "+", then digits).
@@ -155,6 +218,11 @@
 // Returns the store already open in this process when there is one, and then `opciones` has no
 // effect. Otherwise it takes the lock, recovers each pack, opens the active one for appending and
 // only then publishes the store.
+//
+// With DORSK_PACK_RESCATE=1 in the environment, what recovery discards stays in the directory under
+// names ending in ".rescate": the tails cut off packs, and the sealed indexes, checkpoints and
+// journals found unusable or partly invalid. These files are never read again by the store, and
+// removing them is left to the user. If one cannot be kept, the opening fails.
 base::Resultado<std::shared_ptr<Paquetes>, ErrorPaquete> Paquetes::abrir(const std::filesystem::path& D,
                                                                          Opciones opciones) {
   using R = base::Resultado<std::shared_ptr<Paquetes>, ErrorPaquete>;
@@ -249,10 +317,14 @@
 Paquetes::~Paquetes() = default;
 
 // Cuts the pack back to `fin` and syncs it, adding the bytes removed to the report. It does
-// nothing when `fin` is already at or past the end.
+// nothing when `fin` is already at or past the end. When a rescue is asked for, the bytes are
+// copied out first, and a pack whose tail cannot be copied is left uncut.
 base::Resultado<void, ErrorPaquete> Paquetes::cortar(int fd, std::uint32_t n, std::uint64_t fin, std::uint64_t largo) {
   if (fin >= largo) return {};
   const std::filesystem::path P = nombre(dir_, n, "pack");
+  if (rescate_pedido()) {
+    if (auto k = rescatar_cola(fd, P, fin, largo); !k) return k;
+  }
   if (::ftruncate(fd, static_cast<off_t>(fin)) != 0 || ::fsync(fd) != 0) return base::fallo(ErrorPaquete::io(P, errno));
   informe_.cortados += largo - fin;
   return {};
@@ -273,6 +345,10 @@
   if (!r) return base::fallo(ErrorPaquete::io(P, r.error()));
   informe_.saltos += r->saltados;
   if (auto c = cortar(fd, n, r->fin, L); !c) return c;
+  // An index that is present but unusable would be replaced by the new one.
+  if (rescate_pedido()) {
+    if (auto k = apartar(idx); !k) return k;
+  }
   if (auto e = escribir_idx(idx, r->filas); !e) return base::fallo(ErrorPaquete::io(P, e.error()));
   auto s = Sellado::abrir(idx, n);
   if (!s) return base::fallo(ErrorPaquete::danado("el índice recién rehecho de " + P.string() + " no abre"));
@@ -294,6 +370,11 @@
   std::optional<Sellado> punto = Sellado::abrir(C, n);
   // A checkpoint with a bad sum is treated as absent, which may force the full scan further down.
   if (punto && !punto->crc_valido()) punto.reset();
+  // Moved, not copied: left in place, it would be rescued again at every opening until the next
+  // checkpoint replaced it.
+  if (!punto && rescate_pedido()) {
+    if (auto k = apartar(C); !k) return k;
+  }
   std::uint64_t fin_p = 0;
   if (punto) {
     for (std::size_t i = 0; i < punto->filas(); ++i) {
@@ -350,7 +431,10 @@
       fin_d = std::max(fin_d, fin_de(f.ubicacion));
     }
   }
-  bool reescribir = !limpio || activas.size() != leidas.size();
+  // Whether the journal holds bytes or rows that a new one would lack. Taken here, because `activas`
+  // changes below; a journal that is missing or could not be read discards nothing.
+  const bool descarta = pos != diario.size() || activas.size() != leidas.size();
+  bool reescribir = !limpio || descarta;
   std::uint64_t fin = std::max(fin_p, fin_d);
   // Without a usable checkpoint, a journal that does not begin at the first record no longer
   // lists what the lost checkpoint held: read the whole pack again.
@@ -377,6 +461,11 @@
     // The pack is synced before the journal is rewritten, so the new journal does not list records
     // that a crash could still take away.
     if (::fsync(fd) != 0) return base::fallo(ErrorPaquete::io(P, errno));
+    // The old journal is moved only now, so a failure before this point leaves it for the next
+    // opening.
+    if (descarta && rescate_pedido()) {
+      if (auto k = apartar(J); !k) return k;
+    }
     if (auto e = reescribir_diario(J, activas); !e) return base::fallo(ErrorPaquete::io(J, e.error()));
   }
   // When a key occurs twice, `emplace` keeps the first location.
